Every operation in the drawing code that cuts a rectangle to a surface sets up the same clipping by hand: four loose coordinates, two calls that fill them, and its own choice of size checks. Sprite drawing and text blending then each work out separately how far into their source the cut begins. A slip in any one copy would read or write the wrong pixels. Please rework box filling, box blending, sprite clipping, sprite drawing and text mask blending so that the cut and the source offset are each defined once. What is drawn must stay exactly the same.

Five operations here start from the same question: which part of this rectangle lies on that surface? FillBox, BlendBox, DrawSprite and BlendMask ask it of the screen, and ClipSprite asks it of a picture. Each one declares `int64_t left, right, top, bottom` without values, calls CutSpan once per axis to fill them through reference parameters, and returns early or empties the clip when either call gives false.

The arithmetic in CutSpan is sound, so I am not looking for a wrong pixel. The weakness is the shape of the interface. It handles a single axis, so every caller has to pair the axes itself, and nothing but care keeps a caller from passing `height_` with `x`, or `top` where `left` belongs. Because `||` short-circuits, `top` and `bottom` also stay unset whenever the first call fails. That is harmless only because every caller leaves before reading them.

The copies have already drifted in style. FillBox, BlendBox and ClipSprite test `width <= 0 || height <= 0` before cutting, while DrawSprite and BlendMask rely on CutSpan to reject such lengths. Both are correct: with a length of zero or less, the end is at most the start, the first column is at least the start, and so `first < end` is false. A reader still has to prove that again to know whether the missing test in DrawSprite is an oversight.

The second repeated piece is the source offset. DrawSprite adds `row - y` to the clip's row and `left - x` to its column, and BlendMask applies the same two differences to its coverage bytes. This is the most delicate part of the code, because an error there reads from the wrong place in a picture or mask, and one that measures from `top` and `left` instead of `y` and `x` shows up only when something hangs over the top or left side of the screen.

I want a small value type, CutBox, that holds the cut columns and rows together with the position where the whole box was placed. A single function, CutToSurface, builds it from a position, a size and a surface size. All its parameters are `int64_t`, so the sums `x + width` and `y + height` are still taken in 64 bits even when the caller passes plain ints. CutSpan then has no remaining purpose, and I would replace it instead of wrapping it.

Emptiness becomes a question put to the box: `left >= right || top >= bottom`. This is the exact negation of both axes passing `first < end`, so the early returns fire for the same inputs as before. It also makes the separate size tests in three of the operations redundant. I drop them and let the comment in CutToSurface state that a side of zero or negative length comes out empty.

For the offset, the box gets SourceIndex, which takes a surface row and the source's row length and returns `(row - y) * stride + (left - x)`. BlendMask can add that directly to `mask.coverage.data()`. DrawSprite needs one more step, because its source begins at the clip's corner and not at the picture's. I compute a pointer to that corner once, before the loop, and add SourceIndex to it for each row.

A sprite example shows that the two forms agree. Take a picture 30 pixels wide with clip {2, 3, 20, 10}, drawn at (-5, -1) on a 64 by 48 screen. Today `left` is 0, `right` is 15, `top` is 0 and `bottom` is 9, and row 0 starts at index (3 + 1) * 30 + 2 + 5, which is 127. In the new form the corner is at 3 * 30 + 2 = 92, SourceIndex gives 1 * 30 + 5 = 35, and the sum is again 127, with the same 15 pixels copied per row.

The degenerate inputs come out the same too. FillBox at x 4 with width -6 is refused today by the explicit test. With the box, `left` is 4 and `right` is -2, so it is empty and nothing is filled. At x 2147483647 with width 10 on a 64 pixel wide screen, the 64-bit sum is 2147483657, `right` is cut to 64, and the box is again empty without any wrap.

The pointer to the clip's corner needs some care about order. A clip may be empty, and its corner could then probably sit at the far edge of the picture, where forming a pointer would be doubtful. I therefore compute it only after the empty check in DrawSprite. A box that is not empty implies a clip with positive width and height, and the Sprite type promises that a clip always lies inside its picture, so the corner is then a real pixel.

I did consider going further and passing a callable that paints one row to a shared loop. It would remove the repeated `pixels_.data() + row * width_`, but it would also turn every inner loop into a lambda and re-indent code that is easy to read as it is. The row loops are plain and differ in what they do per row. The geometry is the part where the copies must agree, so I stop there.

For the same reason I leave the blending arithmetic alone. BlendBox multiplies the colour by its alpha once before the loops, while BlendMask has a different weight for every pixel, so the two are written differently for a reason. Their rounding has no connection with clipping, and mixing the two subjects would make it harder to check that the output is unchanged.

The signatures of all five operations stay as they are, so the media layer, which forwards script coordinates to FillBox and BlendBox, needs no change. The cost is negligible. FillBox and BlendBox now do a few comparisons even when `painting_` is false, because the box is built before the test, but they still return without touching a pixel. ClipSprite keeps its explicit empty clip of {0, 0, 0, 0}, so an empty box never leaves a stray position or a negative size in the sprite.

Tests should pin down the places where the cut and the offset meet. A sprite with an off-corner clip drawn partly beyond the top left should put the expected picture pixel at (0, 0), in both transparent and opaque display. FillBox and BlendBox should leave the screen untouched for zero and negative sizes and for positions near the int limits. ClipSprite should yield the overlapping part for a rectangle hanging over the picture, and an empty clip for one outside it. Text starting at a negative cursor position would cover the mask offset, though it depends on an installed font.

@@ -15,13 +15,39 @@
     return static_cast<uint32_t>(std::clamp(value, 0, 255));
 }
 
-// The part of [start, start + length) inside [0, limit), as first and end.
-bool CutSpan(int64_t start, int64_t length, int64_t limit, int64_t& first, int64_t& end) {
-    // For start -3, length 10 and limit 5 this gives first 0 and end 5. A span wholly outside the
-    // limit, or of zero or negative length, gives false.
-    first = std::max<int64_t>(start, 0);
-    end = std::min<int64_t>(start + length, limit);
-    return first < end;
+// The part of a box that lies on a surface: columns [left, right) and rows
+// [top, bottom). It keeps the place (x, y) of the whole box as well, from
+// which the offsets into a source drawn there follow.
+struct CutBox {
+    int64_t x;
+    int64_t y;
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    // Meaningful only for a box that is not empty.
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+
+    // For a source with `stride` elements per row whose first element belongs at (x, y): the index
+    // of the element that falls on column `left` of surface row `row`.
+    int64_t SourceIndex(int64_t row, int64_t stride) const {
+        return (row - y) * stride + (left - x);
+    }
+};
+
+// Cuts the box of the given size at (x, y) to a surface with its corner at (0, 0).
+CutBox CutToSurface(int64_t x, int64_t y, int64_t width, int64_t height, int64_t surfaceWidth,
+                    int64_t surfaceHeight) {
+    // For x -3, width 10 and surfaceWidth 5 this gives left 0 and right 5. A box wholly outside
+    // the surface, or with a side of zero or negative length, comes out empty.
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min(x + width, surfaceWidth);
+    const int64_t bottom = std::min(y + height, surfaceHeight);
+    return CutBox{x, y, left, top, right, bottom};
 }
 
 // Alpha bytes of sprite pixels on the screen: the top bit says whether
@@ -103,22 +129,20 @@
 }
 
 void SoftwareScreen::FillBox(int x, int y, int width, int height, uint32_t rgb) {
-    int64_t left, right, top, bottom;
-    if (!painting_ || width <= 0 || height <= 0 || !CutSpan(x, width, width_, left, right) ||
-        !CutSpan(y, height, height_, top, bottom)) {
-        return;
-    }
-    for (int64_t row = top; row < bottom; ++row) {
+    const CutBox box = CutToSurface(x, y, width, height, width_, height_);
+    if (!painting_ || box.Empty()) {
+        return;
+    }
+    for (int64_t row = box.top; row < box.bottom; ++row) {
         uint32_t* target = pixels_.data() + row * width_;
-        std::fill(target + left, target + right, rgb);
+        std::fill(target + box.left, target + box.right, rgb);
     }
 }
 
 void SoftwareScreen::BlendBox(int x, int y, int width, int height, uint32_t rgb, int alpha) {
-    int64_t left, right, top, bottom;
+    const CutBox box = CutToSurface(x, y, width, height, width_, height_);
     const auto a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
-    if (!painting_ || a == 0 || width <= 0 || height <= 0 ||
-        !CutSpan(x, width, width_, left, right) || !CutSpan(y, height, height_, top, bottom)) {
+    if (!painting_ || a == 0 || box.Empty()) {
         return;
     }
     // The colour's share of every result is the same, so it is taken once.
@@ -126,9 +150,9 @@
     const uint32_t green = ((rgb >> 8) & 0xFF) * a;
     const uint32_t blue = (rgb & 0xFF) * a;
     const uint32_t keep = 255 - a;
-    for (int64_t row = top; row < bottom; ++row) {
+    for (int64_t row = box.top; row < box.bottom; ++row) {
         uint32_t* to = pixels_.data() + row * width_;
-        for (int64_t column = left; column < right; ++column) {
+        for (int64_t column = box.left; column < box.right; ++column) {
             const uint32_t old = to[column];
             // Each channel is rounded to nearest. For old red 0, new red 255 and a 128: (0 * 127 +
             // 32640 + 127) / 255 = 128.
@@ -217,14 +241,13 @@
         target.clip = ClipRect{0, 0, picture.width, picture.height};
         return;
     }
-    int64_t left, right, top, bottom;
-    if (width <= 0 || height <= 0 || !CutSpan(x, width, picture.width, left, right) ||
-        !CutSpan(y, height, picture.height, top, bottom)) {
+    const CutBox box = CutToSurface(x, y, width, height, picture.width, picture.height);
+    if (box.Empty()) {
         target.clip = ClipRect{0, 0, 0, 0};  // nothing of the picture is shown
         return;
     }
-    target.clip = ClipRect{static_cast<int>(left), static_cast<int>(top),
-                           static_cast<int>(right - left), static_cast<int>(bottom - top)};
+    target.clip = ClipRect{static_cast<int>(box.left), static_cast<int>(box.top),
+                           static_cast<int>(box.Width()), static_cast<int>(box.Height())};
 }
 
 void SoftwareScreen::DrawSprite(int sprite, int x, int y, bool transparent) {
@@ -233,20 +256,21 @@
         return;
     }
     const ClipRect& clip = source->clip;
-    int64_t left, right, top, bottom;
     // The clip's size, placed at (x, y), is cut to the screen, and the source offsets follow from
-    // how much was cut. At x -5 with clip.x 2, left is 0 and the source starts at column 2 + 5 =
-    // 7.
-    if (!CutSpan(x, clip.width, width_, left, right) ||
-        !CutSpan(y, clip.height, height_, top, bottom)) {
+    // how much was cut. At x -5 with clip.x 2, box.left is 0 and the source starts at column 2 + 5
+    // = 7.
+    const CutBox box = CutToSurface(x, y, clip.width, clip.height, width_, height_);
+    if (box.Empty()) {
         return;
     }
     const int pictureWidth = source->picture.width;
-    const size_t count = static_cast<size_t>(right - left);
-    for (int64_t row = top; row < bottom; ++row) {
-        const uint32_t* from = source->picture.pixels.data() + (clip.y + (row - y)) * pictureWidth +
-                               clip.x + (left - x);
-        uint32_t* to = pixels_.data() + row * width_ + left;
+    // The clip's top left pixel, which belongs at (x, y).
+    const uint32_t* corner =
+        source->picture.pixels.data() + int64_t{clip.y} * pictureWidth + clip.x;
+    const size_t count = static_cast<size_t>(box.Width());
+    for (int64_t row = box.top; row < box.bottom; ++row) {
+        const uint32_t* from = corner + box.SourceIndex(row, pictureWidth);
+        uint32_t* to = pixels_.data() + row * width_ + box.left;
         if (!transparent) {
             // An opaque draw copies whole rows, hidden pixels included, with their top bytes.
             std::memcpy(to, from, count * sizeof(uint32_t));
@@ -262,20 +286,18 @@
 }
 
 void SoftwareScreen::BlendMask(int x, int y, const TextMask& mask, uint32_t rgb) {
-    int64_t left, right, top, bottom;
-    if (!CutSpan(x, mask.width, width_, left, right) ||
-        !CutSpan(y, mask.height, height_, top, bottom)) {
+    const CutBox box = CutToSurface(x, y, mask.width, mask.height, width_, height_);
+    if (box.Empty()) {
         return;
     }
     const uint32_t red = (rgb >> 16) & 0xFF;
     const uint32_t green = (rgb >> 8) & 0xFF;
     const uint32_t blue = rgb & 0xFF;
-    for (int64_t row = top; row < bottom; ++row) {
-        // The coverage row and column are offset by however much of the mask was cut off at the
-        // screen's top and left.
-        const uint8_t* coverage = mask.coverage.data() + (row - y) * mask.width + (left - x);
+    for (int64_t row = box.top; row < box.bottom; ++row) {
+        // Skips whatever part of the mask was cut off at the screen's top and left.
+        const uint8_t* coverage = mask.coverage.data() + box.SourceIndex(row, mask.width);
         uint32_t* to = pixels_.data() + row * width_;
-        for (int64_t column = left; column < right; ++column, ++coverage) {
+        for (int64_t column = box.left; column < box.right; ++column, ++coverage) {
             const uint32_t a = *coverage;
             // Zero coverage keeps the pixel. Coverage 255 gives exactly the colour: (old * 0 + c *
             // 255 + 127) / 255 = c.
